In the tray card, a Control combination does nothing when the pressed key types a letter of a non-Latin script. With a Russian layout active, for example, pressing Control with the key at the Q position reaches the card with its key code but with empty text, so a shortcut that is matched by its letter cannot be recognised.

With Control held, such a key should count as the Latin letter or comma at the same position on a US keyboard. Latin layouts must keep the results they give today, and so must typing without Control.

`menuKey()` fills two things that the card can match on: a macOS virtual key code and the characters the key types. For `characters`, it handles `Qt::Key_A` to `Qt::Key_Z` by name, then `Qt::Key_Comma`, and otherwise uses `event.text()`, but only when Control is not held. The last condition is right, because with Control held `text()` gives a control character. It also means that a Control combination on any other key leaves `characters` empty.

That is harmless for most keys, but not for a key that carries a letter on a non-Latin layout. Such a key reports its own character as `key()`, so it is outside the A to Z range and is not the comma. `DuziMenuKey` documents `characters` as the text the key types without modifiers. The controller probably compares it with strings such as "q" and ",", though that comparison is something to check. If so, the card's letter shortcuts do nothing for someone who has such a layout active.

Take Control with the key at the Q position on a Russian layout. `key()` is 0x0419, the Cyrillic short I, and the X11 scan code is 24. The `default` branch subtracts the offset of 8 to get evdev code 16, which `macKeyCodeForEvdev` should translate to 12. Today the result is `keyCode` 12, `commandHeld` true and empty `characters`. With the new branch, `characters` is "q". The key to the right of M is a similar case: it types the Cyrillic letter Be, its scan code is 59 and its macOS code is 43, and it now yields ",".

Qt itself may replace a non-Latin key with a Latin one under Control when the user also has a Latin layout configured. I don't want to rely on that, since it depends on the platform plugin and on the user's layout list. When Qt does put a Latin letter or the comma in its place, `key()` is already in the A to Z range or is the comma and the existing first two branches handle it, so the two mechanisms do not conflict.

The key's position is already available at this point, because the `default` branch has stored it in `keyCode`. So I only need a small mapping from macOS key codes to the characters of a US keyboard. I prefer that to a second mapping from evdev codes, which would repeat the platform translation that `macKeyCodeForEvdev` already does. I also prefer it to teaching the controller to match on positions, because `menuKey()` is where Qt events become the card's own values, and the controller can then stay unaware of layouts.

The obvious shortcut would be to look up the position whenever Control is held and `characters` would be empty. That would be wrong on Latin layouts. On a French layout, the key at the US comma position types a semicolon, so Control with semicolon would suddenly count as Control with comma. Its `key()` is `Qt::Key_Semicolon`, its scan code is 59, and its `characters` are empty today. They must stay empty.

The fallback therefore needs a test of the key's script. `QChar::script` gives this directly, and I accept only a script that is not Unknown, Inherited, Common or Latin. Punctuation and digits are generally Common, and accented letters are Latin, so neither group changes. Qt's named keys, such as the function keys, have values above the Unicode range, for which `QChar::script` answers Unknown. I test the script and not `isLetter`, because some Indic layouts put vowel signs on letter keys, and those signs are marks and not letters.

This leaves one deliberate limit. Greek and Hebrew layouts have punctuation at the Q position, and a punctuation `key()` says nothing about which layout produced it. Treating it by position would bring back the French semicolon problem, so the rule covers only keys that type a character of the other script. The wanted behaviour is stated in those terms too.

The order of the branches keeps everything else as it is. The A to Z and comma branches come first, so a rearranged Latin layout still follows the letter that is typed and not the position. Without Control, the `event.text()` branch is taken before the new one, so the Russian key still gives its own letter. When the scan code is below the offset, or the platform table has no entry, `keyCode` stays empty. The new branch checks for that before dereferencing it, and `characters` stays empty as before. The comment on the scan code should mention this consequence, and the comment on letters should explain the rule by position.

A test can call the static `menuKey()` with constructed events that carry a native scan code. It should pin down "q" for key 0x0419 with Control and scan code 24, and "," for key 0x0411 with Control and scan code 59. It should also check that `Qt::Key_Semicolon` with Control and scan code 59 still gives empty text, that 0x0419 without Control gives the event's own text, and that 0x0419 with Control and scan code 0 gives neither a key code nor characters.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tray card in a pop-up window and turns Qt key events into the card's own key values.
  * Qt asks event() about a possible shortcut first; a claimed Control combination then arrives at
- * keyPressEvent(), which translates it with menuKey() and offers it to handleKey. Hiding the
+ * keyPressEvent(), which translates it with menuKey() and offers it to handleKey. With Control
+ * held, a key of a non-Latin script stands for the Latin character at its place. Hiding the
  * window reports through dismissed. Both callbacks may be empty, and the owner clears them to
  * detach the window.
  */
@@ -10,6 +11,7 @@
 #include "menubar/DuziStatusMenu.h"
 #include "platform/MacKeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace vorn {
@@ -24,6 +26,55 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+
+// Whether the key types a character of a script other than Latin. Punctuation, digits and accented
+// Latin letters do not count, nor do Qt's named keys, whose values lie above the Unicode range.
+bool typesNonLatinScript(int key)
+{
+    const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited
+        && script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+// The letter or comma that a US keyboard has at the place of a macOS virtual key code; empty for
+// every other place.
+std::string latinTextAtPlace(std::uint16_t macKeyCode)
+{
+    switch (macKeyCode) {
+    case 12: return "q";
+    case 13: return "w";
+    case 14: return "e";
+    case 15: return "r";
+    case 17: return "t";
+    case 16: return "y";
+    case 32: return "u";
+    case 34: return "i";
+    case 31: return "o";
+    case 35: return "p";
+    case 0: return "a";
+    case 1: return "s";
+    case 2: return "d";
+    case 3: return "f";
+    case 5: return "g";
+    case 4: return "h";
+    case 38: return "j";
+    case 40: return "k";
+    case 37: return "l";
+    case 6: return "z";
+    case 7: return "x";
+    case 8: return "c";
+    case 9: return "v";
+    case 11: return "b";
+    case 45: return "n";
+    case 46: return "m";
+    case 43: return ",";
+    default: return {};
+    }
+}
+
+} // namespace
 
 DuziMenuKey DuziStatusPanel::menuKey(const QKeyEvent& event)
 {
@@ -41,19 +92,23 @@
     case Qt::Key_Escape: key.keyCode = 53; break;
     default:
         // X11 scan codes are the evdev codes plus an offset. The test keeps the unsigned
-        // subtraction from wrapping; a smaller code leaves keyCode at its default.
+        // subtraction from wrapping; a smaller code leaves keyCode at its default, and the lookup
+        // of a Latin character by place is then skipped.
         if (event.nativeScanCode() >= kX11KeyCodeOffset)
             key.keyCode = macKeyCodeForEvdev(static_cast<std::uint16_t>(event.nativeScanCode() - kX11KeyCodeOffset));
         break;
     }
     // Letters come from the key, since with Control held text() gives a control character. Q is 16
-    // past A, so it yields "q", with or without Shift.
+    // past A, so it yields "q", with or without Shift. A key of another script has no Latin name, so
+    // with Control held its place decides: the Cyrillic short I sits where Q does and yields "q" too.
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
         key.characters = std::string(1, static_cast<char>('a' + (event.key() - Qt::Key_A)));
     } else if (event.key() == Qt::Key_Comma) {
         key.characters = ",";
     } else if (!key.commandHeld) {
         key.characters = event.text().toStdString();
+    } else if (key.keyCode && typesNonLatinScript(event.key())) {
+        key.characters = latinTextAtPlace(*key.keyCode);
     }
     return key;
 }
